The action guild page treats a list that is still loading, or that failed to load, exactly like an empty one. The user then sees hubs without options, or a character menu without characters, and cannot tell that something is missing. The page is just as silent when the chosen character, for instance one from the route, is not among the player characters the menu offers. Show a notice under the page's description in these cases. Lists that arrive promptly should not make it flash, and the map and panel placement should stay right when it comes or goes.

The problem starts in listOf. It returns an empty vector whenever the WatchMember is unset or its stream has no data, and its own comment says that loading and failure therefore look like an empty catalog to the state. That is a sensible simplification for ActionGuildScreenState, which only needs something to filter. By the time render runs, however, the difference between "there are no spells" and "the spells are not here" has gone, and nothing on the page mentions it.

The chosen character has a similar gap. In render, the menu is filled from view.characters, and the value passed along is m_state.characterUuid, whether or not an entry with that id was appended. GuildView keeps only player characters that are neither NPC nor archived, so a route can carry an id that the menu does not offer. The select then gets a value that matches none of its entries, and the page does not explain why.

I want the state to stay as it is. Passing "not loaded" into ActionGuildScreenState would change its interface, and the hub counts and the filter have no use for it. The screen owns the watch members, so it can ask them directly at render time. I split the condition inside listOf into a small helper, arrived, and let listOf use it. The empty vector and the notice then rest on the same test.

From a stream's state this file uses hasData() and data() only. I therefore word the notice so that it holds for loading and for failure alike: the lists "have not loaded". Guessing which of the two applies would risk telling the user to wait for something that has already failed. The sentence names the missing lists, which is the useful part, and adds that some choices may be missing.

To name them, each catalog kind needs a readable plural beside its id. I turn the entries of catalogKinds into a small struct with id and plural, instead of keeping a second array whose order must match. The ids "item" and "spell" are unchanged, so the catalog queries and the setCatalog calls get the same strings as before. followLists only has to read the id field.

The notice belongs in the header under the description, because it can concern the map, the panel and the character menu at once. Putting it in the panel would hide it below the map in the narrow column. Putting it in the header box also means that m_title, which placePanel already passes to builder::placeMapAndPanel as the page's header, includes it. No extra row needs to be taught to that function.

Showing it immediately would be wrong, though. The constructor renders as soon as the lists are followed, when streams have probably not delivered yet, so most visits would flash a sentence and push the map down for a moment. I give the notice a delay of 400 ms before it first appears. If the text becomes empty within that time, the timer stops and nothing is shown. Once the notice is on screen, a new text or an empty one takes effect at once, since delaying the removal would leave a false statement standing.

That needs some state: the wanted text, a timer and the label. A file-local widget, GuildPageHeader, can hold these and also take over the title and description that buildTitle assembles today. It declares no signals or slots, so it needs no Q_OBJECT, and a std::function is enough for it to report back. buildTitle keeps its signature and still returns a QWidget, while render casts m_title back to the type buildTitle made. The object names guildTitle and guildDescription stay, so lookups by name keep working.

The report back matters for the layout. In the narrow column the map card takes the height the page has under its header, and today that is worked out only from resizeEvent. A header that grows or shrinks without a resize would leave the old map height in place. So the header calls placePanel after each visible change of the notice. The first such call can only come from the timer, hence from the event loop and never during construction, when m_body does not exist yet. Should the timer fire before the page has its final size, the next resize event places the panel again.

Hidden pages need care as well. A page may lie beneath another one while the timer runs out, and then isVisible() on the label is false even though the label has been shown within its parent. The header therefore asks isHidden(), which reflects the label's own setting. The label is hidden explicitly after it joins the layout, so showing the page does not bring it up with empty text.

Take a visit where the characters have arrived, no character is chosen, and neither catalog has data. Under the present lines both catalogs become empty vectors and the page shows only its usual widgets. Under the new lines missing holds "items" and "spells", and after 400 ms the header reads "Items and spells have not loaded, so some choices may be missing." If the spells then arrive, the next render shortens it to "Items have not loaded, so some choices may be missing." When the items follow, the label goes. With all three lists absent, the sentence begins "Items, spells, and characters".

Now take a route with the id "abc" while the only player character has the uuid "x". Today the menu receives the entries "Catalog only" and that character, together with the value "abc", and nothing more happens. With the change, chosenOffered stays false after the loop, and the notice says that the chosen character is not among the player characters. I check this only once the characters have arrived, because before that every id would look unlisted. With no choice, chosen is empty and chosenOffered starts as true, so "Catalog only" never triggers it.

A loaded but truly empty catalog must stay quiet, and it does, since arrived looks at hasData() and not at the size of the list. Both sentences can appear together, for example when the spells are missing and the character is unlisted; they are joined with a space. The entries handed to the panel and their order are the same as before, and so is the value, so neither the menu nor its preselection changes.

A test should hold back one catalog, let the delay pass and check the text of the label named guildNotice, then deliver the list and check that the label is hidden. A second should deliver everything before the delay ends and check that the label never shows. A third should open an unlisted id and then choose "Catalog only". In the narrow column it is also worth checking that the map card's height follows the header as the notice comes and goes, because that is the part most easily broken later.

@@ -3,7 +3,8 @@
  * data both change m_state and then ask for a render, which derives a single GuildView and hands
  * it to both widgets, so map and panel show the same data. Zooming and resetting the view bypass
  * that cycle and act on the map's viewport directly. The route supplies the initial character, and
- * a route change replaces it.
+ * a route change replaces it. The header above both widgets says so when a list has not loaded or
+ * the chosen character is not one the panel offers.
  */
 #include "features/characters/guild/action_guild_screen.h"
 
@@ -24,7 +25,12 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace rurevuru {
 
@@ -35,21 +41,132 @@
 // The map card over the panel, in the narrow column.
 const QMargins kPageMargins(space::xl, space::lg, space::xl, space::xl);
 constexpr double kTitleSpacing = -0.3;
+// How long a notice is held back before it first shows.
+constexpr int kNoticeDelayMs = 400;
+
+// A catalog the page follows: the kind it is queried by, and its entries as the notice names them.
+struct CatalogKind
+{
+    QString id;
+    QString plural;
+};
 
 // The order is tied to m_catalogs: followLists stores the list of kind i in member i, so a further
 // kind also needs a larger array in the header.
-const std::array<QString, 2>& catalogKinds()
-{
-    static const std::array<QString, 2> kinds = {QStringLiteral("item"), QStringLiteral("spell")};
+const std::array<CatalogKind, 2>& catalogKinds()
+{
+    static const std::array<CatalogKind, 2> kinds = {{
+        {QStringLiteral("item"), QStringLiteral("items")},
+        {QStringLiteral("spell"), QStringLiteral("spells")},
+    }};
     return kinds;
 }
 
-// Gives an empty list while the member is unset or its stream has no data, so loading and failure
-// look like an empty catalog to the state.
+// Whether the member's stream has data; an empty list that was delivered counts as arrived.
+template <typename T> bool arrived(const WatchMember<StreamValue<std::vector<T>>>& member)
+{
+    return member && member->state().hasData();
+}
+
+// Gives an empty list until the member's has arrived, so loading and failure look like an empty
+// catalog to the state. The notice in the header is what tells them apart for the user.
 template <typename T> std::vector<T> listOf(const WatchMember<StreamValue<std::vector<T>>>& member)
 {
-    return member && member->state().hasData() ? member->state().data() : std::vector<T>();
-}
+    return arrived(member) ? member->state().data() : std::vector<T>();
+}
+
+// "items", "items and spells", "items, spells, and characters".
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() < 3)
+        return names.join(QStringLiteral(" and "));
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", and ") + names.last();
+}
+
+// What the header says about the lists not loaded and about a chosen character the panel does not
+// offer; empty when there is nothing to say. The wording fits a list still loading and one that
+// failed.
+QString noticeText(const QStringList& missing, bool characterUnlisted)
+{
+    QStringList sentences;
+    if (!missing.isEmpty()) {
+        QString names = joinedNames(missing);
+        names[0] = names.at(0).toUpper();
+        sentences.append(names + QStringLiteral(" have not loaded, so some choices may be missing."));
+    }
+    if (characterUnlisted)
+        sentences.append(QStringLiteral("The chosen character is not among your player characters. "
+                                        "Pick another one, or continue with the catalog only."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The page's header: the title, the description and, under them, a notice while there is one. A
+// notice waits kNoticeDelayMs before it first shows, so that lists arriving promptly do not flash
+// it; once on screen it changes and goes at once.
+class GuildPageHeader : public QWidget
+{
+public:
+    // heightChanged runs after the notice came, went or changed its text. The first call comes from
+    // the timer, so never while the page is being constructed.
+    explicit GuildPageHeader(std::function<void()> heightChanged) : m_heightChanged(std::move(heightChanged))
+    {
+        auto* title = new TextLabel(QStringLiteral("Action Guild"), TextRole::HeadlineSmall);
+        title->setObjectName(QStringLiteral("guildTitle"));
+        QFont font = title->textFont();
+        font.setWeight(QFont::Bold);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, kTitleSpacing);
+        title->setTextFont(font);
+        TextLabel* description = mutedText(
+            QStringLiteral("Pick a character for their weapons, spells, and class features — or browse the "
+                           "catalog. Pin tags as you go; you can keep more than one path."),
+            TypeRole::Body, QStringLiteral("guildDescription"));
+        m_notice = mutedText(QString(), TypeRole::Body, QStringLiteral("guildNotice"));
+        m_notice->setWordWrap(true);
+        // Stronger than the description above it.
+        m_notice->setColorToken(&AppTokens::foreground);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(space::sm);
+        column->addWidget(title);
+        column->addWidget(description);
+        column->addWidget(m_notice);
+        // Hidden explicitly, so that showing the page does not show it as well.
+        m_notice->hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNoticeDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { present(); });
+    }
+
+    // Takes the notice wanted now; empty for none.
+    void setNotice(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // isHidden is the label's own setting; isVisible would be false beneath another page too.
+        if (!m_notice->isHidden())
+            present();
+        else if (text.isEmpty())
+            m_delay.stop();
+        else if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+private:
+    void present()
+    {
+        m_notice->setText(m_text);
+        m_notice->setVisible(!m_text.isEmpty());
+        m_heightChanged();
+    }
+
+    std::function<void()> m_heightChanged;
+    TextLabel* m_notice = nullptr;
+    QString m_text;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -69,7 +186,7 @@
     m_title = buildTitle();
     page->addWidget(m_title);
     // Left to right matches the initial true of m_beside; placePanel takes over from the first
-    // resize event on.
+    // resize event or notice on.
     m_body = new QBoxLayout(QBoxLayout::LeftToRight);
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(space::lg);
@@ -88,23 +205,8 @@
 
 QWidget* ActionGuildScreen::buildTitle()
 {
-    auto* title = new TextLabel(QStringLiteral("Action Guild"), TextRole::HeadlineSmall);
-    title->setObjectName(QStringLiteral("guildTitle"));
-    QFont font = title->textFont();
-    font.setWeight(QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kTitleSpacing);
-    title->setTextFont(font);
-    TextLabel* description = mutedText(
-        QStringLiteral("Pick a character for their weapons, spells, and class features — or browse the "
-                       "catalog. Pin tags as you go; you can keep more than one path."),
-        TypeRole::Body, QStringLiteral("guildDescription"));
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(space::sm);
-    column->addWidget(title);
-    column->addWidget(description);
-    return box;
+    // In the narrow column the map's height depends on the header's, so a notice places both anew.
+    return new GuildPageHeader([this] { placePanel(); });
 }
 
 void ActionGuildScreen::connectParts()
@@ -142,7 +244,7 @@
     // The catalogs below do the same.
     m_state.setCharacters(listOf(m_characters));
     for (std::size_t i = 0; i < catalogKinds().size(); ++i) {
-        const QString& kind = catalogKinds()[i];
+        const QString& kind = catalogKinds()[i].id;
         // i and kind are copied into the callback because it outlives this loop pass.
         m_catalogs[i].follow(state, catalogProvider(CatalogQuery{kind, QString()}), this, [this, i, kind] {
             m_state.setCatalog(kind, listOf(m_catalogs[i]));
@@ -224,9 +326,14 @@
     // The first entry has an empty id, which chooseCharacter turns into no character; the same
     // empty string selects this entry below when none is chosen.
     QList<AppSelectOption> characters{{QString(), QStringLiteral("Catalog only")}};
-    for (const Character& character : view.characters)
+    const QString chosen = m_state.characterUuid.value_or(QString());
+    bool chosenOffered = chosen.isEmpty();
+    for (const Character& character : view.characters) {
         characters.append({character.uuid, character.name});
-    m_panel->setCharacters(characters, m_state.characterUuid.value_or(QString()));
+        if (character.uuid == chosen)
+            chosenOffered = true;
+    }
+    m_panel->setCharacters(characters, chosen);
 
     m_mapCard->setHubLabel(view.activeHub.label);
     m_mapCard->setSource(m_state.source);
@@ -234,6 +341,19 @@
     // the hub's items.
     map()->setInput(m_state.mapInput(view));
     m_panel->show(view.activeHub, view.items, view.pinned);
+
+    // The state cannot tell a list that is not there from an empty one, so the members are asked.
+    QStringList missing;
+    for (std::size_t i = 0; i < catalogKinds().size(); ++i) {
+        if (!arrived(m_catalogs[i]))
+            missing.append(catalogKinds()[i].plural);
+    }
+    const bool charactersArrived = arrived(m_characters);
+    if (!charactersArrived)
+        missing.append(QStringLiteral("characters"));
+    // Until the characters arrive any id would seem unlisted. m_title is what buildTitle made.
+    static_cast<GuildPageHeader*>(m_title)->setNotice(
+        noticeText(missing, charactersArrived && !chosenOffered));
 }
 
 void ActionGuildScreen::resizeEvent(QResizeEvent* event)
@@ -244,6 +364,7 @@
 
 void ActionGuildScreen::placePanel()
 {
+    // Runs on every resize and whenever the header's notice changes the room left for the map.
     // The previous placement goes in and the new one comes back, so m_beside has to be stored on
     // each call for panelBeside to stay right.
     m_beside = builder::placeMapAndPanel({this, m_title, m_body, m_mapCard, m_panel, kPageMargins}, m_beside);
